When the time-series queue sits at its row limit, as it does while the database is down for long, every further line makes the history writer count the whole queue before it drops one line. With a large limit, that is a full table read per stored row, just when the backlog is greatest. An old alarm line that stays at the front has the same effect. Please make a full queue cheap to keep within its limit. Dropping slightly more routine lines at once is fine, up to a thousandth of the limit. Alarm lines must not be dropped beyond the excess.

Bound runs for each line that gets queued, with newId being the id of that line. It reads min(id), takes the span of ids from the oldest row to newId, and counts the table only if the span exceeds maxRows_. Below the limit this is a good design, because min(id) on the primary key is one short lookup. The weakness is what happens once the limit has been reached.

Suppose maxRows_ is 100000 and the queue holds only routine lines with ids 1 to 100000. Line 100001 makes the span 100001, so count(*) runs, the excess is 1, and line 1 is deleted. Line 100002 then finds ids 2 to 100002, which is again a span of 100001, so the count runs again. The queue is trimmed to exactly the limit each time, so every following line pays for a full count just to delete one row.

SQLite keeps no row count for a table, so count(*) has to walk the whole b-tree of the table. This happens inside the writer's transaction, the one that stores the history rows. The cost therefore falls on history storage, and it lasts as long as the time-series database stays away, which is the situation the queue exists for.

A second cause makes it worse. Routine lines are dropped before alarm lines, so an alarm at the front of the queue survives while the routine lines behind it go. From then on min(id) stays at that alarm, and the span keeps growing although the number of rows does not. Trimming below the limit would not help on its own, because the span test would still fail for every line while the old alarm is there.

So two things are needed: some free room after a trim, and an estimate that an old alarm at the front does not spoil. For the room, I delete a thousandth of maxRows_ on top of the excess. For the estimate, I use what the drop order leaves behind. Everything before the oldest routine line is alarms, and from that line on the ids are normally consecutive. The number of rows before the oldest routine line, plus the span from it to newId, is therefore never less than the real count, and it is usually equal to it.

The plain span test stays first, so a queue below its limit still does a single min(id) query. Only when the span is too large do I look up the oldest routine line and count the rows before it. That reads the old alarms at the front rather than the whole queue. If this tighter figure is within the limit, nothing else is read for the row bound. If it is not, the real count decides, as it does now, so gaps in the ids can cost an unnecessary count but can never cause a wrong drop.

Take the limit of 100000 again, with an alarm at id 1 and routine lines at ids 2 to 100001. Today the count finds an excess of 1 and deletes line 2, and line 100002 counts the table again. With the slack, the same moment deletes 101 routine lines, ids 2 to 102, and leaves 99900 rows. For line 100002 the span is 100002, which is too large, but the tighter figure is 1 plus 99900, that is 99901, so no count runs. The next count comes with line 100102, where the figure reaches 100001. That makes one count per 101 lines instead of one per line.

The slack has to come from routine lines only. The loop already tries the routine lines first and then any line, so I let the first pass ask for the excess plus the slack and set the slack to zero before the second pass. If the first pass deletes at least the excess, the loop stops, even when fewer routine lines were left than the slack asked for. If it falls short, the second pass takes exactly what is missing. An alarm line is thus deleted by the row bound in just the number it is today.

I choose a share of the limit rather than a fixed number of lines. A full count reads about maxRows_ rows and buys maxRows_ / 1000 further lines, so the average is around a thousand rows read per line whatever limit a site sets. Integer division makes the slack zero for limits below 1000, and such small queues keep exactly the lines they keep now, since counting them is cheap anyway.

I considered two alternatives. Keeping a running count in memory looks simple, but the sender deletes accepted lines as well, and a rolled-back transaction would leave the figure wrong, so it would need correcting from outside this code. Keeping the count in the database through triggers would change the stored schema of a file that already exists at sites. Both are more intrusive than giving up a thousandth of a backlog that is already losing its oldest lines.

There are cases that do not improve, and I accept them. A queue past its limit that holds nothing but alarms has no oldest routine line, so the estimate falls back to the plain span and the count still runs per line. Likewise, if so few routine lines remain that the slack covers them all, they all go at once, including the one just queued. Both need a queue made almost entirely of alarms, and there the routine lines are the ones to sacrifice.

Three small helpers carry the statements: one counts the lines, one runs a delete with a single bound parameter and returns sqlite3_changes, and one gives the estimate. The age bound uses the delete helper too, with the same SQL, the same cutoff and the same error text, so all the deletes behind the bounds go through one place. The existing texts for a failing min(id), count or delete stay as they are, and only the two new queries bring texts of their own.

The total of dropped lines now rises in larger steps for limits of 1000 and above, and an operator may notice that. pendingDropped_ still receives exactly the number of deleted rows. I add the row bound's total after the loop instead of inside it, so if the second delete throws, the rows of the first one, which the rollback restores, are not counted by that call.

Tests should pin the values around the threshold. With a limit of 3, four routine lines should leave three and drop one, as today. With a limit of 1000, routine line 1001 should leave 999 and count two dropped after the commit. With the same limit, 1000 alarms followed by one routine line should lose only the routine line, and 1001 alarms should lose exactly one. A further case should put an alarm first, run well past the limit, and check that the alarm is still there and the row count never exceeds the limit.

@@ -11,14 +11,53 @@
 
 constexpr const char* kOwner = "tsdb queue";
 
+// Past the row bound, this share of it (one in so many lines) is dropped beyond the excess, so
+// that a full queue has room for a while and is not counted again at every line. Zero for a
+// bound below the share: so few lines are cheap to count.
+constexpr int64_t kSlackShare = 1000;
+
 int BitLength(uint64_t n) {
     int b = 0;
     for (; n; n >>= 1) ++b;
     return b;
 }
 
+// Reads the whole table.
+int64_t CountLines(sqlite3* db) {
+    QueueStatement count(db, "SELECT count(*) FROM tsdb_queue", kOwner);
+    count.Step("counting the queue");
+    return sqlite3_column_int64(*count, 0);
+}
+
+// Runs a DELETE whose only parameter is `arg`; returns how many lines it deleted.
+int64_t DeleteLines(sqlite3* db, const char* sql, int64_t arg, const char* what) {
+    QueueStatement drop(db, sql, kOwner);
+    sqlite3_bind_int64(*drop, 1, arg);
+    drop.Step(what);
+    return sqlite3_changes(db);
+}
+
 int64_t EpochMs(WallTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A number the queue's lines do not exceed, `newId` being the newest line's id. The span of the
+// ids will do while it is within `maxRows`. Past that, old alarms may be what stretches it: they
+// stay at the front when the routine lines behind them are dropped. So the lines before the
+// oldest routine line are counted, and only the ids from that line on are taken as a span.
+int64_t LinesAtMost(sqlite3* db, int64_t newId, int64_t maxRows) {
+    QueueStatement first(db, "SELECT min(id) FROM tsdb_queue", kOwner);
+    first.Step("bounding the queue");
+    const int64_t span = newId - sqlite3_column_int64(*first, 0) + 1;
+    if (span <= maxRows) return span;
+    QueueStatement routine(db, "SELECT id FROM tsdb_queue WHERE alarm = 0 ORDER BY id LIMIT 1",
+                           kOwner);
+    if (routine.Step("finding the oldest routine line") != SQLITE_ROW) return span;
+    const int64_t routineId = sqlite3_column_int64(*routine, 0);
+    QueueStatement alarms(db, "SELECT count(*) FROM tsdb_queue WHERE id < ?1", kOwner);
+    sqlite3_bind_int64(*alarms, 1, routineId);
+    alarms.Step("counting the oldest alarms");
+    return sqlite3_column_int64(*alarms, 0) + newId - routineId + 1;
 }
 
 }  // namespace
@@ -85,38 +124,32 @@
 }
 
 void TsdbQueue::Bound(sqlite3* db, int64_t newId) {
-    const uint64_t droppedBefore = pendingDropped_;
     // Ids only grow, so the ids from the oldest row's on bound the count; only past that bound
     // are the rows counted. Routine lines go first: alarms are what a back office must see.
-    QueueStatement first(db, "SELECT min(id) FROM tsdb_queue", kOwner);
-    first.Step("bounding the queue");
-    if (newId - sqlite3_column_int64(*first, 0) + 1 > maxRows_) {
-        QueueStatement count(db, "SELECT count(*) FROM tsdb_queue", kOwner);
-        count.Step("counting the queue");
-        const int64_t excess = sqlite3_column_int64(*count, 0) - maxRows_;
+    if (LinesAtMost(db, newId, maxRows_) > maxRows_) {
+        const int64_t excess = CountLines(db) - maxRows_;
+        int64_t slack = maxRows_ / kSlackShare;
+        int64_t dropped = 0;
         for (const char* sql : {"DELETE FROM tsdb_queue WHERE id IN (SELECT id FROM tsdb_queue "
                                 "WHERE alarm = 0 ORDER BY id LIMIT ?1)",
                                 "DELETE FROM tsdb_queue WHERE id IN (SELECT id FROM tsdb_queue "
                                 "ORDER BY id LIMIT ?1)"}) {
-            const int64_t left = excess - static_cast<int64_t>(pendingDropped_ - droppedBefore);
-            if (left <= 0) break;
-            QueueStatement drop(db, sql, kOwner);
-            sqlite3_bind_int64(*drop, 1, left);
-            drop.Step("dropping the oldest lines");
-            pendingDropped_ += static_cast<uint64_t>(sqlite3_changes(db));
+            if (dropped >= excess) break;
+            dropped += DeleteLines(db, sql, excess + slack - dropped, "dropping the oldest lines");
+            slack = 0;  // routine lines only: no alarm goes to make room ahead of need
         }
+        pendingDropped_ += static_cast<uint64_t>(dropped);
     }
     // The age bound once a second, on the oldest few rows: bounded work per row.
     const auto now = std::chrono::steady_clock::now();
     if (now < nextAgeCheck_) return;
     nextAgeCheck_ = now + std::chrono::seconds(1);
-    QueueStatement old(db,
-                       "DELETE FROM tsdb_queue WHERE id IN "
-                       "(SELECT id FROM tsdb_queue ORDER BY id LIMIT 256) AND queued_ms < ?1",
-                       kOwner);
-    sqlite3_bind_int64(*old, 1, EpochMs(std::chrono::system_clock::now() - maxAge_));
-    old.Step("dropping old lines");
-    pendingDropped_ += static_cast<uint64_t>(sqlite3_changes(db));
+    const int64_t old =
+        DeleteLines(db,
+                    "DELETE FROM tsdb_queue WHERE id IN "
+                    "(SELECT id FROM tsdb_queue ORDER BY id LIMIT 256) AND queued_ms < ?1",
+                    EpochMs(std::chrono::system_clock::now() - maxAge_), "dropping old lines");
+    pendingDropped_ += static_cast<uint64_t>(old);
 }
 
 void TsdbQueue::OnCommitted() {
